In the review list of an evaluated attempt, a question left empty and scored as wrong looks the same as one answered wrongly: the key in the same colour. Give these unanswered questions their own result colour, so candidates can tell skipped questions from mistakes.

A review row takes its third label from reviewResults_, where 0 means not scored, 1 right and 2 wrong. For a result of 2, bindReviewRow writes selectAnswers[index] in kWrong without considering what the user answered. With a key of "B", a row whose answer is "C" and a row whose answer is empty both show "B" in the wrong colour. The only hint that the second question was skipped is the blank answer label, which is easy to miss when scanning a long list.

I could add a fourth result value for unanswered pages, but reviewResults_ is documented as holding three, and the score itself does not need another. The difference is only one of display, so it belongs where the row picks its colour. The row already works out which answer to show, so I keep that text in a local variable and use it for both the answer label and the colour. An entry in reviewAnswers_ still takes precedence over UserAnswers. If such an entry holds "C" while the stored answer is empty, the row shows "C" and keeps kWrong, so the two labels do not contradict each other.

Unanswered means exactly the empty text, which is also how UserAnswerEncoding::countUnanswered defines it. A drag page saved with empty fields holds spaces, so it counts as answered and stays in kWrong. The new colour is named in the palette like the other two, with an amber fallback for themes that do not define it. Rows are bound again to other indexes, but every result branch sets the label again, so the amber does not carry over to a row that is right or wrong.

With the key "B", an empty answer scored 2 now gives "B" in amber, while "C" still gives "B" in kWrong. The texts do not change. A test should pin down both colours, the drag answer made of spaces, and a row that goes from an unanswered page to a wrongly answered one.

@@ -34,6 +34,9 @@
 const platform::Color kCorrect =
     platform::Palette::named("resultCorrect", {0.41f, 0.6f, 0.12f, 1.0f});
 const platform::Color kWrong = platform::Palette::named("resultWrong", {0.97f, 0.38f, 0.32f, 1.0f});
+// For the key of a question that was scored as wrong because it was left empty.
+const platform::Color kUnanswered =
+    platform::Palette::named("resultUnanswered", {0.85f, 0.55f, 0.1f, 1.0f});
 
 // A label that is not there is ignored, and without a colour the label keeps the one it has.
 void setText(const platform::Handle<platform::Label>& label, const std::string& text,
@@ -173,17 +176,18 @@
     }
     // A text in reviewAnswers_ takes the place of the stored answer; an index outside UserAnswers
     // shows as empty.
-    const auto answer = reviewAnswers_.find(index);
-    setRowLabel(row, 1,
-                answer != reviewAnswers_.end() ? answer->second
-                : index < UserAnswers.size()   ? UserAnswers[index]
-                                               : std::string());
-    // 0 is not scored, 1 is right and 2 is wrong; a wrong row shows the key instead of a word.
+    const auto unsaved = reviewAnswers_.find(index);
+    const std::string answer = unsaved != reviewAnswers_.end() ? unsaved->second
+                               : index < UserAnswers.size()    ? UserAnswers[index]
+                                                               : std::string();
+    setRowLabel(row, 1, answer);
+    // 0 is not scored, 1 is right and 2 is wrong; a wrong row shows the key instead of a word,
+    // in a colour of its own when the answer shown beside it is empty.
     const std::uint8_t result = index < reviewResults_.size() ? reviewResults_[index] : 0;
     if (result == 1) {
         setRowLabel(row, 2, "Correct", &kCorrect);
     } else if (result == 2) {
-        setRowLabel(row, 2, selectAnswers[index], &kWrong);
+        setRowLabel(row, 2, selectAnswers[index], answer.empty() ? &kUnanswered : &kWrong);
     } else {
         setRowLabel(row, 2, "", reviewResultColour_ ? &*reviewResultColour_ : nullptr);
     }
